The workout clock's timing tests check several rules at one point only. The bar window is checked for a single bar length, a song that changes speed is only ever played faster, and pausing is followed through one pause and resume. The conversion from beats to milliseconds has no direct check, and nothing covers stopping a clock that is prepared but not running. A formula tied to one tempo, or a transition that works once, could pass unnoticed. Please extend the timing tests to other tempos and bar lengths, to repeated pauses and stops, and to slower playback, keeping the present checks.

The timing checks here are precise, but several of them sample a rule at one point. In the bar window check the bar length is the literal 1864, the last workout case for the next song goes from 120 to 150 BPM, and the pause test ends once a running clock has refused to resume. Each of these answers is right, yet each could also come from code that is right only at that point.

The first gap is the conversion from beats to milliseconds. The clock has two roundings that look alike. `BarMs` cuts the beat to a whole millisecond and then multiplies by four, while `BeatsToMs` is documented as 60000 times beats divided by tempo, cut at the end. No check calls `BeatsToMs` directly, so someone could rewrite it on top of a truncated beat without a test that names the mistake.

128 BPM separates the two well, because a beat is 468.75 ms. One beat gives 468 and two give 937, where doubling a cut beat would give 936. Four beats give 1875, while four cut beats give 1872. I pick this tempo over 128.571 because these quotients are exact in binary, so the expected values depend on the truncation and not on the last bit of a float. Rows at 120, 150 and 60 BPM, which come out in whole milliseconds, keep the table from resting on one tempo, and a row of zero beats pins the trivial end.

The pause test needs a second round. At present its last step shows that `CurrentMs` at `start + 36000` is 31000, so the clock start already lies 5000 ms after `start`. A second pause is the first one whose elapsed time depends on that moved start. An implementation that measured from the start it had before the resume would store the wrong value here.

With a pause at `start + 45700`, the frozen time has to be 45700 minus 5000, which is 40700. Measuring from the old start would give 45700. I resume at `start + 49000`, so the second pause lasts 3300 ms and the total shift is 8300 ms. One second later, at `start + 50000`, the clock has to read 41700. The value 40700 is deliberately not a multiple of the 2000 ms bar, because a resume that snapped to the bar grid would look correct at a round number.

For stopping, the present lines check that `Stop` returns true after a pause and that `pausedMs` and `musicStartMs` are both 0 afterwards. They do not ask what the record does next. The clock start uses 0 to mean stopped, and a stopped clock is meant to report the counter itself. I therefore check that `clockStartMs` is 0, that a counter of 7220000 comes back as 7220000, and that both a second `Stop` and a `Resume` return false.

A prepared workout is a separate state: it has a grid origin and a bar length, but its clock is not running. `Stop` is documented to return false and change nothing when the clock was not running. If it cleared `musicStartMs` anyway, the following start would lose its grid. That deserves its own test, because adding it to the existing one would mix two records with different histories.

In that test the grid begins at 7200100 and the tempo is 150 BPM, which makes the bar 1600 ms. After the refused `Stop`, the origin and the bar are still there. Starting at 7205100 is 5000 ms past the origin, or three bars and 200 ms, so the clock start lands on 7204900. That also exercises the grid after the refused stop instead of only reading its fields. One millisecond before that start, at 7204899, the elapsed time must be 0; a plain unsigned subtraction would wrap to a huge number.

The times of the first exercise are another place where a constant could hide. The comment above the fitness table says that a beat lasts 500 ms at 120 BPM and that 6000 and 78000 ms stand for 12 and 156 beats. If `FirstExerciseMs` multiplied by 500 and ignored `w.tempo`, those two values would still come out. Running the same balance test at 60, 150 and 240 BPM rules that out.

The expected pairs are 12000 and 156000 ms at 60 BPM, 4800 and 62400 at 150, and 3000 and 39000 at 240. The maximum count has to remain 16 throughout, since it counts something and is not a time. I write this as a separate test and leave the 120 BPM table alone, because that table is about the contents of the six records, whereas this one is about scaling. One record is enough for scaling.

The bar window check passes 1864 and subtracts 7200000 from the time, and its comment explains that the two bases must differ. I keep that loop as it is and follow it with bars of 1600, 1712 and 2000 ms, each at the first, second and fiftieth bar. For each I check 11 ms before, 10 ms before, the bar itself, 1 ms after and half a bar later. The expected results are false, true, true, false and false.

The choice of 1712 matters for the base question. 7200000 is a whole multiple of both 1600 and 2000, so confusing the bases would change nothing at those lengths. At 1712 the remainder is 1040 ms, and a mistake there moves the window far away from the bar. I do not test the position exactly at the clock start, or a bar of 0 ms, because the documented behaviour does not settle those clearly enough for me to pin them.

For the next song, the present lines cover equal tempos and faster playback. Slower playback is the direction in which the song must last longer, and a result capped at the song's own length would pass today. At 60 BPM, a 30 second song made at 120 takes 60 seconds, so the next one is due at 7300000 plus 60000 minus 2000, which is 7358000. Such a cap would give 7328000 instead. At 240 BPM the song takes 15 seconds and the due time is 7313000. I use halving and doubling because both ratios are exact in single precision.

All of this stays within the test code and uses operations that the clock already declares, so nothing has to change in the program and no include is needed. What remains to be checked is that the clock's implementation matches its documented contract in the states that are newly covered, chiefly the refused `Stop` on a prepared record. I expect it does, since the expectations come from that contract and from the arithmetic above.

@@ -25,6 +25,21 @@
     EXPECT_EQ(WorkoutClock::BarMs(1e9f), 0u);
     // With a bar of 0 ms there is no grid to snap to, and the start is simply the time passed in.
     EXPECT_EQ(WorkoutClock::ClockStartOnGrid(100, 0, 5000, 5000), 5000u);
+}
+
+// Beats become ms in one step, 60000 x beats / bpm, and only the result is cut down to a whole
+// millisecond. At 128 BPM a beat lasts 468.75 ms, so four beats are 1875 ms, while the bar, made
+// of four beats already cut to 468, is 1872.
+TEST(WorkoutClock, BeatsAreCutOnlyAfterMultiplying) {
+    const struct {
+        u32 beats;
+        float bpm;
+        u32 ms;
+    } rows[] = {{0, 128.0f, 0},    {1, 128.0f, 468},  {2, 128.0f, 937},   {3, 128.0f, 1406},
+                {4, 128.0f, 1875}, {4, 120.0f, 2000}, {12, 150.0f, 4800}, {156, 60.0f, 156000}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(WorkoutClock::BeatsToMs(r.beats, r.bpm), r.ms) << r.beats << " at " << r.bpm;
+    }
 }
 
 TEST(WorkoutClock, StartLandsOnTheBarGrid) {
@@ -69,6 +84,17 @@
     // Resuming a running clock changes nothing and restarts no music.
     EXPECT_FALSE(WorkoutClock::Resume(w, start + 36000));
     EXPECT_EQ(WorkoutClock::CurrentMs(w, start + 36000), 31000u);
+    // A second pause counts from the moved start: 45700 - 5000 = 40700. That is no multiple of the
+    // 2000 ms bar, so a resume that snapped to the grid would show.
+    WorkoutClock::Pause(w, start + 45700);
+    EXPECT_EQ(w.pausedMs.load(), 40700u);
+    EXPECT_EQ(WorkoutClock::CurrentMs(w, start + 49000), 40700u);
+    EXPECT_TRUE(WorkoutClock::Resume(w, start + 49000));
+    EXPECT_EQ(w.pausedMs.load(), 0u);
+    // Both pauses add up: 5000 + 3300 ms.
+    EXPECT_EQ(w.clockStartMs.load(), start + 8300);
+    EXPECT_EQ(WorkoutClock::CurrentMs(w, start + 49000), 40700u);
+    EXPECT_EQ(WorkoutClock::CurrentMs(w, start + 50000), 41700u);
 }
 
 TEST(WorkoutClock, StoppedClockReportsTheCounter) {
@@ -85,6 +111,26 @@
     EXPECT_TRUE(WorkoutClock::Stop(w));
     EXPECT_EQ(w.pausedMs.load(), 0u);
     EXPECT_EQ(w.musicStartMs.load(), 0u);
+    // The stopped clock reports the counter again, and there is nothing left to stop or resume.
+    EXPECT_EQ(w.clockStartMs.load(), 0u);
+    EXPECT_EQ(WorkoutClock::CurrentMs(w, 7220000), 7220000u);
+    EXPECT_FALSE(WorkoutClock::Stop(w));
+    EXPECT_FALSE(WorkoutClock::Resume(w, 7220000));
+}
+
+// A prepared workout has a bar grid but no running clock, so Stop must leave the grid in place.
+TEST(WorkoutClock, StopLeavesAPreparedWorkoutAlone) {
+    SWorkout w;
+    WorkoutClock::Prepare(w, 150.0f, 7200100);
+    EXPECT_FALSE(WorkoutClock::Stop(w));
+    EXPECT_EQ(w.musicStartMs.load(), 7200100u);
+    EXPECT_EQ(w.barMs.load(), 1600u);
+    // 5000 ms past the origin is three bars of 1600 and 200 ms, so the start lies 200 ms back.
+    WorkoutClock::Start(w, 7205100, 7205100);
+    EXPECT_EQ(w.clockStartMs.load(), 7204900u);
+    EXPECT_EQ(WorkoutClock::CurrentMs(w, 7205100), 200u);
+    // Before the start the elapsed time is 0; it does not wrap.
+    EXPECT_EQ(WorkoutClock::CurrentMs(w, 7204899), 0u);
 }
 
 // At 120 BPM a beat lasts 500 ms, so the balance test's 6000 and 78000 ms stand for 12 and 156
@@ -126,6 +172,29 @@
     EXPECT_EQ(WorkoutClock::FindFitnessTest("ft_cardio"), nullptr);
 }
 
+// The first exercise is stored in beats, so its times follow the tempo: 12 and 156 beats for the
+// balance test. The maximum count is not a time and stays the same.
+TEST(WorkoutClock, FirstExerciseFollowsTheTempo) {
+    const CSound::SFitnessTest* t = WorkoutClock::FindFitnessTest("ft_balance01");
+    ASSERT_NE(t, nullptr);
+    SWorkout w;
+    w.firstExerciseBeat = t->firstExerciseBeat;
+    w.firstExerciseBeats = t->firstExerciseBeats;
+    w.firstExerciseMaxCount = t->maxCount;
+    const struct {
+        float tempo;
+        u32 start, length;
+    } rows[] = {{60.0f, 12000, 156000}, {150.0f, 4800, 62400}, {240.0f, 3000, 39000}};
+    for (const auto& r : rows) {
+        w.tempo = r.tempo;
+        u32 start = 0, length = 0, maxCount = 0;
+        WorkoutClock::FirstExerciseMs(w, start, length, maxCount);
+        EXPECT_EQ(start, r.start) << r.tempo;
+        EXPECT_EQ(length, r.length) << r.tempo;
+        EXPECT_EQ(maxCount, 16u) << r.tempo;
+    }
+}
+
 TEST(WorkoutClock, SongsStartInTheLastTenMsBeforeABar) {
     const u32 start = 7200000 + 12345;  // clock start
     const struct {
@@ -141,6 +210,19 @@
         // must stay different: an unreduced now would shift the position in the bar by 7200000 mod
         // 1864 = 1232 ms.
         EXPECT_EQ(WorkoutClock::InBarWindow(now - 7200000, start, 1864), r.due) << r.fromBar;
+    }
+    // The window comes back at later bars and follows the bar length. 7200000 is a multiple of 1600
+    // and 2000 but not of 1712, so 1712 also tells the two bases apart.
+    for (const u32 barMs : {1600u, 1712u, 2000u}) {
+        for (const u32 bars : {1u, 2u, 50u}) {
+            const u32 ms = start + bars * barMs - 7200000;
+            EXPECT_FALSE(WorkoutClock::InBarWindow(ms - 11, start, barMs)) << bars << " x " << barMs;
+            EXPECT_TRUE(WorkoutClock::InBarWindow(ms - 10, start, barMs)) << bars << " x " << barMs;
+            EXPECT_TRUE(WorkoutClock::InBarWindow(ms, start, barMs)) << bars << " x " << barMs;
+            EXPECT_FALSE(WorkoutClock::InBarWindow(ms + 1, start, barMs)) << bars << " x " << barMs;
+            EXPECT_FALSE(WorkoutClock::InBarWindow(ms + barMs / 2, start, barMs))
+                << bars << " x " << barMs;
+        }
     }
 }
 
@@ -191,4 +273,8 @@
     EXPECT_EQ(WorkoutClock::NextMusicMsWorkout(7300000, 30, 120.0f, 120.0f), 7328000u);
     // Played faster, it ends earlier: 30 s x 120 / 150 = 24 s.
     EXPECT_EQ(WorkoutClock::NextMusicMsWorkout(7300000, 30, 120.0f, 150.0f), 7322000u);
-}
+    // Played slower, it ends later: at half its own tempo 30 s become 60 s.
+    EXPECT_EQ(WorkoutClock::NextMusicMsWorkout(7300000, 30, 120.0f, 60.0f), 7358000u);
+    // At twice its own tempo 30 s become 15 s.
+    EXPECT_EQ(WorkoutClock::NextMusicMsWorkout(7300000, 30, 120.0f, 240.0f), 7313000u);
+}
